The saved picture of the empty-area menu does not show where the right click landed. The menu is placed by the click's height alone, so a person looking at the picture cannot tell which point of the window opened it. Make the click point visible on the window's part of the picture, linked by eye to the menu beside it, and have the test check that the mark is there.

The test renders the window into `shot`, works out `top` as the difference between `shot.height()` and `w->Height()`, and gives `WithMenuBeside` the texts and `top + clickY`. The horizontal half of the click never reaches the picture. Suppose the rendered picture is 760 pixels wide and 500 high and the window's `Height()` is 460. Then `top` is 40, and a `clickY` of 400 passes 440. A `clickX` of 500 and a `clickX` of 200 both give that same 440 and no sign of the click itself. As the picture is saved for a person to look at, that is a real gap: the viewer sees a menu at some height but not that it came from empty space in the pane.

I want a small helper, `WithClickMarked`, that takes the window's picture and the click and answers a marked picture. With the values above the click becomes (500, 440). A ring of radius 6 goes around it, and a dashed line runs at height 440 from x 506 to x 759, the last column, towards the side where the menu is drawn. With a `clickX` of 200 the ring sits around (200, 440) and the line starts at 206, so the two cases now look different.

The alternative is to give `WithMenuBeside` the whole point and let it draw the mark too. I prefer to keep the two jobs apart: the menu drawing needs just a height, and a separate step leaves `shot` unmarked, which gives the test something to compare with. Passing the marked picture into `WithMenuBeside` needs no change to its parameters, and the menu still gets the same height, now as `click.y()`.

The mark must not hide what it points at, so I draw a ring with no brush instead of a filled dot, and the pixel under the click keeps its colour. The dashed line does cross whatever lies to the right of the click at that height, probably empty pane and the scroll bar, which seems acceptable for one thin line. I convert the picture to `Format_ARGB32` so that the painter has a known format to draw on, and I end the painter before returning the image. `QPen` is now used by name, so its header should be included directly.

The test should pin three things. The click lies inside the rendered picture, which guards the sum of the offset and `clickY`. The leftmost point of the ring differs from the same pixel in `shot`, which proves that the mark is drawn at the right place. The pixel at the click itself equals the one in `shot`, which proves that the ring stays open. I compare with `shot` instead of expecting an exact red, because antialiasing can blend the ring's edge. These are expectations rather than assertions, so the picture is still written for inspection when one of them fails.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <string>
@@ -81,6 +82,26 @@
     return out;
 }
 
+// The radius of the ring around a marked click.
+constexpr int32_t kClickRing = 6;
+
+// The window's picture with a click marked: an open ring around the point, and a dashed line from
+// the ring to the right edge, towards the menu drawn beside the window.
+QImage WithClickMarked(const QImage& window, const QPoint& click)
+{
+    const QColor mark(220, 40, 40);
+    QImage out = window.convertToFormat(QImage::Format_ARGB32);
+    QPainter p(&out);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(mark, 2));
+    p.drawEllipse(click, kClickRing, kClickRing);
+    p.setPen(QPen(mark, 1, Qt::DashLine));
+    p.drawLine(click.x() + kClickRing, click.y(), out.width() - 1, click.y());
+    p.end();
+    return out;
+}
+
 }   // namespace
 
 // Tree lines, an eject badge on a volume row, three shelf links and the file pane's empty-area
@@ -150,8 +171,15 @@
         EXPECT_TRUE(w->FileLink(i)->Visible());
     }
     const QImage shot = fw::test::Render(*w);
+    // The click counts from the top of the window's content, the picture from its own top.
     const int32_t top = shot.height() - w->Height();
-    const QImage out = WithMenuBeside(shot, texts, top + clickY);
+    const QPoint click(clickX, top + clickY);
+    EXPECT_TRUE(shot.rect().contains(click)) << "the click lies in the window's picture";
+    const QImage marked = WithClickMarked(shot, click);
+    const QPoint ring = click - QPoint(kClickRing, 0);
+    EXPECT_NE(marked.pixel(ring), shot.pixel(ring)) << "a ring around the click";
+    EXPECT_EQ(marked.pixel(click), shot.pixel(click)) << "the clicked point itself stays visible";
+    const QImage out = WithMenuBeside(marked, texts, click.y());
     const std::string file = fw::test::BuildFolderPNG("TrovexWNDCommands");
     EXPECT_TRUE(out.save(QString::fromUtf8(file.data(), qsizetype(file.size())), "PNG"));
 }
